The tests of the remembering analysis engine leave gaps. On the small enumerated boards the engine sees each board once and only for proofs, so what it remembers is hardly ever used, and its exact and consistent verdicts are not compared. Along a game it is only asked for chances. Cover one engine asked about the same board for proofs, for chances and after a cancelled analysis, and again as the board changes, with a snapshot brought up to date by OddsInput::refresh. Its answers must match the enumeration, and along a game those of a fresh analysis.

The engine promises that its memory never shows: what it counted of a component is kept until the next analysis, and the result must still be exactly that of an engine without memory. The tests hold it to that promise only along narrow paths. I want the other paths covered, because a mistake in reused counts would give plausible numbers and wrong proofs.

In againstEnumeration the remembering engine gets one call per board, always with OddsEngine::Mode::ProofsOnly. The comment there says it remembers the last one, and that is the weakness: the last analysis was of another board, so its components almost never match the present ones. The memory is filled and thrown away without being used. The check afterwards compares only safe and mined, so a wrong consistent or exact from this engine would pass.

In alongAGame the memory does get used, since each move leaves most components alone. There the engine is only asked for OddsEngine::Mode::Odds, though, and each call gets a snapshot made by OddsInput::read. Proofs remembered between the moves of a large board are not checked, and neither is OddsInput::refresh, which exists for a board that changes while its size and neighbour lists stay.

The change of mode is the riskiest point. A ProofsOnly analysis counts no weights, so its counts cannot serve a later request for chances. An engine that forgot this distinction would probably return the default chance of 0.5 from ComponentCounter::CellResult for the cells of such a component, while safe and mined would still look right.

Take the row ".1.1...." with two mines. Either the shared cell holds one mine and one of the three far cells holds the other, which makes three placements, or the two outer cells hold both, which makes one. The right chances are 0.75 for the shared cell and 0.25 for every other covered cell, and nothing is proven. A ProofsOnly analysis correctly returns two empty lists. If a following Odds analysis reused those counts and gave 0.5, the present ProofsOnly check would not notice, because it never asks for chances. The new comparison would report 0.5 against 0.75 or 0.25 for the first such cell.

The second risk is a cancelled analysis. It may stop halfway through a component, and nothing half counted may be taken for complete by the next call. The hurried analysis in againstEnumeration goes through computeOdds, not through the engine that is asked again, so it cannot reveal this. The new test therefore cancels one call on a position and then asks the same engine again without cancelling.

I settle on four runs per position, with the mode taken from the parity of move + run and with run 2 cancelled. For move 0 the runs are ProofsOnly, Odds, a cancelled ProofsOnly, and Odds. For move 1 they are Odds, ProofsOnly, a cancelled Odds, and ProofsOnly. Both changes of mode occur on an unchanged board, both modes get cancelled, and the first run after a move has the same mode as the last run before it, so remembered results are also met by a changed board.

A cancelled run cannot be held to the full answer. When a placement fits, it must still say consistent, and its safe and mined must be subsets of the true ones. When no placement fits, any claim holds vacuously, so I check nothing for that run. This is the same standard that the existing test applies to its hurried analysis when that is not exact.

Between positions one covered cell changes: it is flagged if it holds a mine and opened otherwise. I considered flagging any cell at random, but a wrong flag would often leave a board that no placement fits, and chances of -1 say little about remembered weights. A right move never turns a board that the true mines fit into an inconsistent one, because the true mines still fit if they did before. I call the cell's Check rather than ChkCell, so that one cell opens without a flood and the change stays local.

Opening a cell can bring more covered cells next to numbers, and enumerate then returns nothing once there are too many. In that case the board is abandoned and the next seed is dealt. The loop counts positions that were really compared, not boards, so abandoned boards do not reduce the coverage. It may pass the wanted count by a few, because a board is finished once begun. A board with no covered cell left ends its sequence too.

The snapshot needs a direct check besides the results. I read the board once, call refresh before each position, and compare the status, number, mine total and both neighbour arrays with a new read. Without that comparison, a stale snapshot would appear as a wrong proof and send the reader to the engine. In alongAGame I keep one snapshot for the whole game as well, while the fresh result still comes from computeOdds on the field itself, so the two sides stay independent there.

For the large boards I give the game a second engine that is only asked for proofs. Using the existing engine for both modes would put a ProofsOnly call between any two Odds calls, and could weaken the present check that weighted counts survive from one move to the next. With separate engines, each mode meets its own memory on every move. The proofs must be exact, consistent and equal to those of the fresh analysis.

The comparison with the enumeration is now needed in three places, so it becomes a function that returns a description of the first mismatch and an empty string when there is none. It keeps the existing checks on exact, consistent, safe, mined and each chance, with the same Tolerance. It also checks the length of mine before indexing it. Chances are compared on request only, since a ProofsOnly result leaves mine empty. The comparison of the tolerance is negated as a whole, so a chance that is not a number fails as it did before.

The existing ProofsOnly check in againstEnumeration goes through the same function and so gains exact and consistent. Its comment has to say that the engine remembers the board before this one, which is what happens there. The cost is the enumeration, which I run once per position and not once per run. The number of positions is divided by Scale like the other loops, so the sanitizer build stays bearable.

@@ -150,6 +150,30 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// The first way an analysis meant to be exact departs from the truth, empty when
+// it does not. The chances are compared only on request: an analysis for proofs
+// alone has none.
+QString difference(const Odds& odds, const Truth& truth, bool chances)
+{
+    if (!odds.exact)
+        return QStringLiteral("not exact");
+    if (odds.consistent != truth.consistent)
+        return QStringLiteral("wrong verdict of consistency");
+    if (odds.safe != truth.safe)
+        return QStringLiteral("wrong safe cells");
+    if (odds.mined != truth.mined)
+        return QStringLiteral("wrong mined cells");
+    if (!chances)
+        return {};
+    if (odds.mine.size() != truth.mine.size())
+        return QStringLiteral("%1 chances, not %2").arg(odds.mine.size()).arg(truth.mine.size());
+    for (size_t i = 0; i < truth.mine.size(); ++i) {
+        if (!(std::abs(odds.mine[i] - truth.mine[i]) < Tolerance))
+            return QStringLiteral("cell %1: %2, not %3").arg(i).arg(odds.mine[i]).arg(truth.mine[i]);
+    }
+    return {};
+}
+
 QString where(quint32 seed, const cField& field)
 {
     return QStringLiteral("seed %1, %2 mines\n%3").arg(seed).arg(field.MTot()).arg(PictureBoard::picture(field).join('\n'));
@@ -175,6 +199,7 @@
     Q_OBJECT
 private slots:
     void againstEnumeration();
+    void memoryAcrossModes();
     void totalDecides_data();
     void totalDecides();
     void completion();
@@ -204,20 +229,13 @@
         const Odds odds = computeOdds(*field);
         QCOMPARE(PictureBoard::picture(*field), before);
         const QString at = where(seed, *field);
-        QVERIFY2(odds.exact, qPrintable(at));
-        QVERIFY2(odds.consistent == truth->consistent, qPrintable(at));
-        QVERIFY2(odds.safe == truth->safe, qPrintable(at));
-        QVERIFY2(odds.mined == truth->mined, qPrintable(at));
-        for (int i = 0; i < field->cellCount(); ++i) {
-            const double expected = truth->mine[static_cast<size_t>(i)];
-            QVERIFY2(std::abs(odds.mine[static_cast<size_t>(i)] - expected) < Tolerance,
-                     qPrintable(QStringLiteral("cell %1: %2, not %3\n%4")
-                                    .arg(i).arg(odds.mine[static_cast<size_t>(i)]).arg(expected).arg(at)));
-        }
-        // The same board through an engine that remembers the last one.
+        const QString wrong = difference(odds, *truth, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(wrong, at)));
+        // The proofs alone, through an engine that remembers the board before this one.
         const Odds again = engine.analyse(OddsInput::read(*field), OddsEngine::Mode::ProofsOnly,
                                           std::chrono::milliseconds(200));
-        QVERIFY2(again.safe == truth->safe && again.mined == truth->mined, qPrintable(at));
+        const QString wrongAgain = difference(again, *truth, false);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(QStringLiteral("proofs only: %1\n%2").arg(wrongAgain, at)));
 
         std::atomic<bool> stop{seed % 2 == 1};
         const Odds hurried = computeOdds(OddsInput::read(*field), std::chrono::milliseconds(0), &stop);
@@ -230,6 +248,62 @@
             QVERIFY2(hurried.safe == truth->safe && hurried.mined == truth->mined, qPrintable(at));
     }
     QVERIFY(cut > 0);
+}
+
+// An engine whose memory shows: counts made without weights, or cut short, taken
+// for full ones, and proofs that outlive the move that changed them; also a
+// snapshot brought up to date that differs from one read anew. Every position goes
+// through the same engine four times, the modes in turn and the third run
+// cancelled; then one covered cell is flagged if it holds a mine, else opened.
+void tst_odds::memoryAcrossModes()
+{
+    const int wanted = 160 / Scale;
+    int checked = 0;
+    for (quint32 seed = 1; checked < wanted; ++seed) {
+        const auto field = RandomPosition::deal(seed, 10);
+        if (seed % 4 == 0)
+            tangle(*field, seed);
+        OddsEngine engine;
+        OddsInput input = OddsInput::read(*field);
+        for (int move = 0; move < 4; ++move) {
+            const auto truth = enumerate(*field);
+            if (!truth)
+                break;
+            ++checked;
+            const QString at = where(seed, *field);
+            input.refresh(*field);
+            const OddsInput anew = OddsInput::read(*field);
+            QVERIFY2(input.status == anew.status && input.number == anew.number, qPrintable(at));
+            QVERIFY2(input.mineTotal == anew.mineTotal, qPrintable(at));
+            QVERIFY2(input.nghStart == anew.nghStart && input.ngh == anew.ngh, qPrintable(at));
+            for (int run = 0; run < 4; ++run) {
+                const auto mode = (move + run) % 2 == 0 ? OddsEngine::Mode::ProofsOnly : OddsEngine::Mode::Odds;
+                const bool cancelled = run == 2;
+                const std::atomic<bool> stop{cancelled};
+                const Odds odds = engine.analyse(input, mode, std::chrono::milliseconds(200), &stop);
+                if (cancelled) {
+                    if (truth->consistent) {
+                        QVERIFY2(odds.consistent, qPrintable(at));
+                        QVERIFY2(subsetOf(odds.safe, truth->safe), qPrintable(at));
+                        QVERIFY2(subsetOf(odds.mined, truth->mined), qPrintable(at));
+                    }
+                    continue;
+                }
+                const QString wrong = difference(odds, *truth, mode == OddsEngine::Mode::Odds);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("move %1, run %2: ").arg(move).arg(run)
+                                                     + QStringLiteral("%1\n%2").arg(wrong, at)));
+            }
+            std::vector<int> covered;
+            for (int i = 0; i < field->cellCount(); ++i) {
+                if (field->Cell(i)->Status() == CellStatus::Covered)
+                    covered.push_back(i);
+            }
+            if (covered.empty())
+                break;
+            cCell* cell = field->Cell(covered[(seed + static_cast<quint32>(move)) % covered.size()]);
+            cell->Check(cell->Mine() ? CellAction::ToggleFlag : CellAction::Open, *field);
+        }
+    }
 }
 
 void tst_odds::totalDecides_data()
@@ -300,7 +374,8 @@
 
 // Faults that only boards too large to enumerate show: many components weighed
 // against a large interior, long components with many states, and an engine that
-// remembers components between moves giving other results than a fresh one.
+// remembers components between moves giving other results than a fresh one,
+// whether it is asked for chances or for proofs alone.
 // The true mines are one fitting placement, so every proof must agree with them,
 // and the chances of all covered cells must add up to the mines left.
 void tst_odds::alongAGame()
@@ -317,14 +392,20 @@
             }
         }
         OddsEngine engine;
+        // A second engine, so that each mode meets its own memory on every move.
+        OddsEngine prover;
+        OddsInput input = OddsInput::read(field);
         // Each move opens the covered cell least likely to hold a mine, as a player would.
         for (int move = 0; move < 12 / Scale && field.FldStatus() != FieldStatus::Lost; ++move) {
-            const Odds odds = engine.analyse(OddsInput::read(field), OddsEngine::Mode::Odds,
-                                             std::chrono::milliseconds(2000));
+            input.refresh(field);
+            const Odds odds = engine.analyse(input, OddsEngine::Mode::Odds, std::chrono::milliseconds(2000));
+            const Odds proofs = prover.analyse(input, OddsEngine::Mode::ProofsOnly, std::chrono::milliseconds(2000));
             const Odds fresh = computeOdds(field, std::chrono::milliseconds(2000));
             const QString at = QStringLiteral("seed %1, move %2").arg(seed).arg(move);
             QVERIFY2(odds.exact && odds.consistent, qPrintable(at));
             QVERIFY2(odds.safe == fresh.safe && odds.mined == fresh.mined, qPrintable(at));
+            QVERIFY2(proofs.exact && proofs.consistent, qPrintable(at));
+            QVERIFY2(proofs.safe == fresh.safe && proofs.mined == fresh.mined, qPrintable(at));
             double expected = 0;
             int left = field.MTot(), best = -1;
             for (int i = 0; const cCell* cell = field.Cell(i); ++i) {
